A localized text keeps the look of an earlier language when the new one says nothing about it. If only Persian has an entry in `languageFontSizes`, switching to Persian and back to English leaves the English words at the Persian size. The same happens with the face when the new language has no usable font. A text's look then depends on which languages the player has passed through. When the current language gives no size or no usable font, the text should return to the size or face it had before a language replaced it.

`Refresh` only ever writes forward. When `languageFontSizes` has an entry for the language code, `SetFontSize` puts that size on the widget, and when there is no entry the widget is left as it is. The present comment says so openly: a language without an entry keeps the current size, even one set for another language. The font has the same shape, because `SetFont` runs only when `Localization::GetAsset("font")` returns something. A language whose sheet names no font, or whose font cannot be loaded, therefore inherits the face of whichever language came before.

Take a UI text authored with `fontSize` 24 and one entry, "FA" with size 40. Started in "EN" it shows 24, and after a switch to "FA" it shows 40. After a switch back to "EN" no entry matches, so the present code leaves it at 40. With the new lines, `RestoreFontSize` first puts 24 back, and then the search finds no entry, so the text ends at 24. The result for "EN" no longer depends on whether Persian was visited.

The face behaves the same way. A text authored in "latin-bold" gets "persian-bold" under a sheet that names "persian", because `m_bold` is set and the registry knows that name. If the next language has no usable font, the present code keeps "persian-bold". The new code calls `RestoreFont` before the `GetAsset` test, so the widget is already back at "latin-bold" when that test fails. When the test succeeds, the language's own face replaces it as before.

Something has to remember the earlier values, and the natural lifetime is that of the adapter, which is bound to one widget. `LocalizationStrategy` has no way to read a size or a font, and changing that interface would touch every implementation. A static table keyed by component would need its own cleanup. I therefore derive a small template, `RestoringAdapter`, from the existing adapter classes and create it where they are created today. Because it derives from them instead of wrapping them, `strategy()` still yields a `LocalizedTextMesh` or a `LocalizedUIText` to anyone who asks for that type.

The moment of saving matters. I could read size and face once when the adapter is bound, as `m_bold` is read, and write them back whenever a language has no entry. That would overwrite a size the game sets on the widget later, even when no language has ever imposed one. Instead, `SetFontSize` and `SetFont` save the value immediately before their first replacement, and the restore functions do nothing when no value is saved. A text with no matching entry so far keeps its size on every refresh, exactly as it does now.

Restoring first and then applying keeps the search loop and the font block as they are. It also covers a repeated refresh in the same language: 24 goes back, is saved again, and 40 is applied again, so 40 is never mistaken for the earlier size. The intermediate value exists only inside `Refresh`, and a text takes its settings when it paints, so it should never appear on screen. If the game itself changes the size while a language's size is in force, that change is dropped at the next refresh, which I accept because the entry is meant to decide the size then.

The restore functions write the widget's fields directly and do not go through the adapter's setters. A `TextMesh` may have `fontSize` 0, which stands for its default size, and a direct write returns exactly the value that was read. The widget is held through a `Handle`, so a destroyed widget reads as empty, and both the saving and the restoring test for that. The `font` switch still decides whether the face is touched at all, since `RestoreFont` is called only when it is on.

`Refresh` reaches the restore functions through a second base, `AuthoredLook`, with a `dynamic_cast` from the stored adapter. The slot is private and both branches that fill it create a `RestoringAdapter`, so the cast cannot fail. One limit remains: a copied component starts without an adapter, so a copy made while Persian is shown takes the size on its copied widget as its own earlier size. `m_bold` is already read from the copied widget in the same manner.

A test should switch from a language with an entry to one without and expect the first size, for a `TextMesh` as well as for a `Text`, including a mesh whose `fontSize` is 0. It should refresh twice in the language with the entry before switching back, which catches a wrongly repeated save. A third case needs a sheet without a font after one that names a font, and expects the authored name with its "-bold" ending. A last case sets a size by hand on a text without entries and checks that a language change leaves it alone.

@@ -2,11 +2,15 @@
  * Enabling the object and a language change both lead to Refresh, which binds an adapter to the
  * widget on first use and then works through it. The language code passed in selects only the font
  * size; words, face and direction come from the localization layer's current state, so that layer
- * must have switched before ChangedLanguage is called.
+ * must have switched before ChangedLanguage is called. Where the language gives no size or no
+ * usable font, the widget gets back the one it had before a language replaced it.
  */
 #include "game/text/localized_text.h"
 
+#include <optional>
+
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/render/text_mesh.h"
 #include "engine/text/font_registry.h"
 #include "engine/text/localization.h"
@@ -31,6 +35,47 @@
     return anchor;
 }
 
+/// Gives a widget back the face and size it had before a language replaced them.
+class AuthoredLook {
+  public:
+    virtual ~AuthoredLook() = default;
+    virtual void RestoreFont() = 0;
+    virtual void RestoreFontSize() = 0;
+};
+
+/// A widget's adapter that saves the face and size just before their first replacement. Restoring
+/// without a saved value changes nothing, so a size the game set itself stays.
+template <class Adapter, class Widget>
+class RestoringAdapter final : public Adapter, public AuthoredLook {
+  public:
+    explicit RestoringAdapter(Widget& widget) : Adapter(widget), m_widget(&widget) {}
+    void SetFont(const std::string& font) override {
+        const Widget* widget = m_widget.Get();
+        if (widget && !m_font) m_font = widget->font;
+        Adapter::SetFont(font);
+    }
+    void SetFontSize(int fontSize) override {
+        const Widget* widget = m_widget.Get();
+        if (widget && !m_fontSize) m_fontSize = widget->fontSize;
+        Adapter::SetFontSize(fontSize);
+    }
+    void RestoreFont() override {
+        Widget* widget = m_widget.Get();
+        if (widget && m_font) widget->font = *m_font;
+        m_font.reset();
+    }
+    void RestoreFontSize() override {
+        Widget* widget = m_widget.Get();
+        if (widget && m_fontSize) widget->fontSize = *m_fontSize;
+        m_fontSize.reset();
+    }
+
+  private:
+    Handle<Widget> m_widget;
+    std::optional<std::string> m_font;
+    std::optional<int> m_fontSize;
+};
+
 bool IsBold(const std::string& font) {
     constexpr std::string_view kBold = "-bold";
     // The length test comes first so that the subtraction cannot wrap below zero for a short name.
@@ -51,27 +96,31 @@
     std::unique_ptr<LocalizationStrategy>& adapter = locaclizedText.adapter;
     if (!adapter) {
         if (TextMesh* mesh = GetComponent<TextMesh>()) {
-            adapter = std::make_unique<LocalizedTextMesh>(*mesh);
+            adapter = std::make_unique<RestoringAdapter<LocalizedTextMesh, TextMesh>>(*mesh);
             // The weight is read once, before SetFont overwrites the authored font name; a later
             // read could find a face without "-bold" and lose it.
             m_bold = IsBold(mesh->font);
         } else if (Text* ui = GetComponent<Text>()) {
-            adapter = std::make_unique<LocalizedUIText>(*ui);
+            adapter = std::make_unique<RestoringAdapter<LocalizedUIText, Text>>(*ui);
             m_bold = IsBold(ui->font);
         } else {
             // The adapter stays empty, so the next refresh looks for a widget again.
             return;
         }
     }
+    // Both branches above make a RestoringAdapter, so the cast cannot fail.
+    AuthoredLook& authored = dynamic_cast<AuthoredLook&>(*adapter);
     if (text) adapter->SetText(Localization::GetText(textId));
+    if (font) authored.RestoreFont();
     if (font && Localization::GetAsset("font")) {
         // The language's face in the weight the text was authored in, when the registry has that weight.
         std::string face = Localization::FontName();
         if (m_bold && FontRegistry::IsKnown(face + "-bold")) face += "-bold";
         adapter->SetFont(face);
     }
-    // The first matching entry wins; a language without an entry keeps the size the widget has
-    // now, even one set for another language.
+    // The first matching entry wins; a language without an entry gets the size from before any
+    // entry was applied, so the previous language's size does not linger.
+    authored.RestoreFontSize();
     for (const LanguageFontSize& size : languageFontSizes)
         if (size.languageCode == languageCode) {
             adapter->SetFontSize(size.fontsize);
